When OK in the device information dialog refuses the input, the operator gets an error box and is then left to find the mistake alone. "ID error!" does not point at either field, and nothing hints at a problem before OK is pressed. A field whose text would be refused should stand out while the dialog is open, from the moment it opens, and should give the reason on hover. After a refusal, the faulty field should have the focus with the offending text selected. Message texts, their order and the accepted values must stay as they are.

The device information dialog judges its input only in `DeviceInfoDialog::accept`. That function passes `idText()` and `name()` to `CheckDeviceInfo`, shows whatever text comes back in an error box, and returns without closing the dialog. The input survives, but nothing in the function touches either edit after the box. The focus therefore stays wherever Qt leaves it, which is probably the OK button after a mouse click.

The cause is that `CheckDeviceInfo` returns only a `QString`. It knows which field it has just tested and, for a bracket, could know the exact character, but both facts are lost on return. Parsing the message in `accept` to recover the field would be fragile, because a later change of wording would silently break the focus handling. I want the check to yield the field and the range of characters along with the message, and to derive the plain text from that.

`CheckDeviceInfo` is declared in the header with a fixed signature, and the tests call it directly with an ID and a name. It has to keep returning an optional `QString` with the same contents. So the richer result is a small struct, `DeviceFault`, private to this source file, and `CheckDeviceInfo` becomes a thin wrapper that hands out its `message`. No other file has to know that the struct exists.

The second half of the need is feedback before OK. For that, each field must be judged on its own, because an operator who has a bad ID and a bad name should see both marked. The present function cannot do this, since it stops at the first failure across the two fields. I therefore split the rules into `FindIdFault` and `FindNameFault`, each of which looks at one text only.

The split must not disturb the reporting order, which interleaves the fields: brackets in the name, then an empty ID, then an empty name, then an ID out of range. That order reduces to one rule. A faulty name goes before a faulty ID, except when both texts are empty, where the ID goes first. `FirstDeviceFault` states that rule directly instead of repeating the five conditions.

I check the awkward combinations against it. An ID of "0" with an empty name gives "Device Name error!" today, because the empty name is tested before the range. Under the new rule the name has a fault and the two texts are not both empty, so the name is still reported. An empty ID with the name "a(b" gives the message about '(' both before and after. With two empty texts the result is "ID error!" both times.

The ID rule becomes a single range test. `LeadingId` reads decimal digits up to the first non-digit and gives 0 for an empty text, so a value outside 1 to 10 covers the empty case as well. Both cases already share the message "ID error!", so merging them loses nothing. The selected range for an ID fault is the whole text, since the number as a whole is wrong and the next keystroke should replace it.

For the name, `indexOf` replaces `contains`, because the position is what I need. The '(' is still looked for before the ')', so a name that holds both is reported for its '(' even when the ')' stands earlier. `indexOf` returns `int` in Qt 5 and `qsizetype` in Qt 6, and the struct stores `int`, so I cast explicitly to keep the braced initialisation valid under both. An empty name has nothing to select, so its range is 0 and 0.

Take the ID "11" with the name "Hall". Today the operator types it, presses OK, reads "ID error!", and afterwards has to click into the ID edit and clear it. With the new behaviour the edit is plain while it holds "1" and becomes tinted when the second digit arrives. Pressing OK shows the same box, and then `idEdit_` takes the focus with both digits selected. With the name "a(b" and a good ID, the selection is the single character at index 1.

To mark a field I considered disabling OK while anything is wrong, which would also prevent the refusal. That would change how the dialog answers a click on OK, and the existing messages would hardly ever appear. Keeping OK live and tinting the edit adds information without removing any path. A separate message label is another option, but the dialog has a fixed size and is laid out at fixed positions, so a tooltip on the tinted edit carries the reason without needing space.

The tint sets both `QPalette::Base` and `QPalette::Text`. Changing only the background could leave light text on a light red field under a dark theme. Colouring only the text would show nothing for an empty edit, which is one of the faults to mark. When the fault is gone, a default-constructed `QPalette` returns the edit to its inherited colours, and an empty tooltip removes the stale reason.

`WatchInput` connects `textChanged` and also marks the edit once immediately. The immediate call matters because `setText` with an empty string on an empty edit does not emit the signal, so a unit that reports an empty name would otherwise open unmarked although OK would refuse it. It runs after both `setText` calls in the constructor. The defaults "1" and "NULL" both pass the rules, so a dialog without a shown identity opens with no tint.

In `accept`, the order after the box is focus first and selection second. A `QLineEdit` can alter its selection on a focus change, so selecting last makes the result definite. Both calls come after `ShowError`, because the box takes the focus while it is open. Selecting text does not modify it, so the promise that the operator's input stays intact still holds, and I extend the comment there to mention the focus.

A test should pin the interleaved order through `CheckDeviceInfo`, including the pair "0" with an empty name and the pair of two empty texts. For the dialog, it can answer the error box through the message hook, call `accept`, and then compare `selectedText` on the edits: "11" for the ID case and "(" for the bracket case. Setting an edit to a bad value and then to a good one should show the tooltip appear and disappear. Checking the tooltip is steadier than comparing colours, which depend on the style.

@@ -5,7 +5,8 @@
  * Callers read the result through accessors after the dialog closes. ListProgramDialog is
  * different: Reset, then SetLine once per memory, fill it. A Recall click records the memory,
  * emits recallRequested and closes the dialog, unless mouseHeld_ is set. DeviceInfoDialog
- * overrides accept so that a failing CheckDeviceInfo shows an error box and the dialog stays open.
+ * overrides accept so that a failing check shows an error box, the dialog stays open and the edit
+ * at fault takes the focus. It also tints each edit for as long as its text would be refused.
  */
 #include "app/dialogs/program_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -47,6 +49,73 @@
   cancel->setObjectName(QStringLiteral("cancel"));
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+}
+
+// The two edits of the device information.
+enum class DeviceField { kId, kName };
+
+// What is wrong with one of them: the text for the operator, and the characters to correct.
+struct DeviceFault {
+  DeviceField field;
+  QString message;
+  int start;
+  int length;
+};
+
+// The fault of the ID on its own, whatever the name holds.
+std::optional<DeviceFault> FindIdFault(const QString& idText) {
+  // An empty text counts as 0, so "", "0" and "11" all fail here, while "10" passes.
+  const int id = LeadingId(idText);
+  if (id >= 1 && id <= 10) return std::nullopt;
+  return DeviceFault{DeviceField::kId, QStringLiteral("ID error!"), 0,
+                     static_cast<int>(idText.size())};
+}
+
+// The fault of the name on its own, whatever the ID holds.
+std::optional<DeviceFault> FindNameFault(const QString& name) {
+  // '(' is looked for first, so "a)b(" reports its '(' although the ')' stands before it.
+  const auto open = name.indexOf(QLatin1Char('('));
+  if (open >= 0) {
+    return DeviceFault{DeviceField::kName, QStringLiteral("error! Device name include'('"),
+                       static_cast<int>(open), 1};
+  }
+  const auto close = name.indexOf(QLatin1Char(')'));
+  if (close >= 0) {
+    return DeviceFault{DeviceField::kName, QStringLiteral("error! Device name include')'"),
+                       static_cast<int>(close), 1};
+  }
+  if (name.isEmpty()) {
+    return DeviceFault{DeviceField::kName, QStringLiteral("Device Name error!"), 0, 0};
+  }
+  return std::nullopt;
+}
+
+// The one fault to report when both texts are judged together.
+std::optional<DeviceFault> FirstDeviceFault(const QString& idText, const QString& name) {
+  // A faulty name goes before a faulty ID, except that an empty ID goes before an empty name.
+  const bool bothEmpty = idText.isEmpty() && name.isEmpty();
+  if (auto fault = FindNameFault(name); fault && !bothEmpty) return fault;
+  return FindIdFault(idText);
+}
+
+// Tints `edit` and explains why in its tooltip, or clears both when there is no fault.
+void MarkFault(QLineEdit* edit, const std::optional<DeviceFault>& fault) {
+  // A default palette gives the edit back the colours it inherits.
+  QPalette palette;
+  if (fault) {
+    // The text colour goes with the background, so the two contrast under a dark theme as well.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(fault ? fault->message : QString());
+}
+
+// Marks `edit` now and after every change of its text, as `find` judges that text.
+void WatchInput(QLineEdit* edit, std::optional<DeviceFault> (*find)(const QString&)) {
+  const auto mark = [edit, find] { MarkFault(edit, find(edit->text())); };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+  mark();
 }
 
 }  // namespace
@@ -177,17 +246,10 @@
 }
 
 std::optional<QString> CheckDeviceInfo(const QString& idText, const QString& name) {
-  // The checks run in a fixed order, so an ID of "" with the name "a(b" reports the bracket and
-  // not the ID.
-  if (name.contains(QLatin1Char('('))) return QStringLiteral("error! Device name include'('");
-  if (name.contains(QLatin1Char(')'))) return QStringLiteral("error! Device name include')'");
-  // An empty ID is reported before an empty name.
-  if (idText.isEmpty()) return QStringLiteral("ID error!");
-  if (name.isEmpty()) return QStringLiteral("Device Name error!");
-  const int id = LeadingId(idText);
-  // For example, "0" and "11" both fail here, while "10" passes.
-  if (id < 1 || id > 10) return QStringLiteral("ID error!");
-  return std::nullopt;
+  // The order is fixed, so an ID of "" with the name "a(b" reports the bracket and not the ID.
+  const auto fault = FirstDeviceFault(idText, name);
+  if (!fault) return std::nullopt;
+  return fault->message;
 }
 
 DeviceInfoDialog::DeviceInfoDialog(bool identityShown, int deviceId, const QString& deviceName,
@@ -213,6 +275,9 @@
   // Without a shown identity, the edits open with ID "1" and name "NULL".
   idEdit_->setText(identityShown ? QString::number(deviceId) : QStringLiteral("1"));
   nameEdit_->setText(identityShown ? deviceName.left(kNameLength) : QStringLiteral("NULL"));
+  // Each edit is judged on its own, so a bad ID and a bad name are both marked at once.
+  WatchInput(idEdit_, FindIdFault);
+  WatchInput(nameEdit_, FindNameFault);
   AddOkCancel(this, 68, 74);
 }
 
@@ -225,9 +290,13 @@
 
 void DeviceInfoDialog::accept() {
   // This runs on OK and on Enter. A failed check keeps the dialog open with the operator's input
-  // intact.
-  if (const auto problem = CheckDeviceInfo(idText(), name())) {
-    ShowError(this, *problem, QStringLiteral("Input error"));
+  // intact, and the focus goes to the edit at fault.
+  if (const auto fault = FirstDeviceFault(idText(), name())) {
+    ShowError(this, fault->message, QStringLiteral("Input error"));
+    QLineEdit* edit = fault->field == DeviceField::kId ? idEdit_ : nameEdit_;
+    // The selection comes last, because gaining the focus may change it.
+    edit->setFocus();
+    edit->setSelection(fault->start, fault->length);
     return;
   }
   QDialog::accept();
